The repair tests leave three gaps. They check that the NP and the database agree after a repair, but not that the database stayed as it was, so a repair that bent the database to the NP would pass. The drift table mostly removes objects or adds strays and seldom changes a setting inside an object that both sides hold. No test kills the repair itself. Cover these cases, and check that a comparison reports as many lines as it counts. A child that crashes in a kill test must fail the test instead of counting as a planned kill.

The drift test works row by row. It sends commands to the NP, checks that the comparison sees a difference, runs tarnfdb_repair_np, and then expects a result of 0, at least one report and an empty np_mismatch. Each of these checks concerns the agreement of the two sides. None of them says which side moved to reach it.

That matters because the direction is the whole point of a repair. The header promises that the NP is made to agree with the database and that the database itself is not changed. Suppose a faulty repair reacts to the "mirror off" row by disabling the mirror in the database. The comparison would then find nothing, the repair would return 0, and a report would have been made, so the present checks would all pass. The fault would have destroyed configuration, and the test would call it a success.

The most direct way to close this gap is to compare the bytes of both database segments before and after the repair. The fixture's db() gives me the attached database, and Db offers cfg_bytes() and fdb_bytes() for the sizes. I prefer this to reading objects back through the public getters, because the getters cover one family each and a new kind of object would be forgotten. The undo journal lives in a third segment, so what the sections do with it does not disturb the snapshot.

The snapshot is a std::string, and I compare two of them inside EXPECT_TRUE instead of EXPECT_EQ. On a failure, EXPECT_EQ would print two whole segments as text, which helps nobody. A short message saying that the repair changed the database is enough, since the SCOPED_TRACE already names the row.

The second gap is the choice of drifts. Rows such as "stray queue" or "mirror off" exercise missing objects, strays and on/off states. The header lists more than that as compared: tagtype and PVID of a port, VLAN flags, stream rates, RED settings, and the frame buffers of a queue. A repair that recreates missing objects correctly can still forget to resend one setting of an object the NP already has, so these settings deserve rows of their own.

I keep the new rows in the same table, placed before "several at once", because the loop already does the right thing for them. Each row starts from the state that the previous repair left, so no new setup is needed. For the VLAN flag I pass NPC_VL_IGNORE_FDB as the value and its complement as the keep mask. By the documented rule, a VLAN whose flag is 0 then gets flag 1, and any other bit is preserved. The RED row sends 15, 25, 85 and 75 for class 3 and colour 1, and the queue row sends 8 units and a length of 8192. These must differ from what the configuration sets, and the comparison check in front of each repair proves that they do.

The "entry moved" row needs some care. I do not want to depend on whether the NP overwrites an entry when an add names an address it already holds. The row therefore removes the entry first and then adds the same address on NP port 2. Either way, the NP ends up holding an entry that disagrees with the database in its port. The request starts as a copy of stray, so the VLAN stays 10 and only the address and the two port fields change.

For classify lines the existing rows only take something away. Appending a line to the profile is the opposite case, where the repair has to notice that the NP holds more lines than the database does. Line 0 means append in the NP interface, so the row leaves whatever line is there in place. Deleting the mirror outright and changing its destination complete the mirror cases next to "mirror off".

The helper differences() passes no callback today and returns only the number. The header says that the callback runs once per difference and that the return value is their number, so the two should always match. I let the helper count the calls and compare them with the result. If the comparison cannot read a side and returns -2, the count is 0 and the mismatch fails at once, whereas today only the caller's greater-than-zero check would notice. The same counting callback then serves the repair in the drift loop, in place of the lambda written there.

The third gap is the repair as a victim. The kill test kills ordinary operations and repairs in the surviving process, but the repair also takes both critical sections and can die at any of their semaphore operations. A kill there can leave the NP unrepaired, or fully repaired with the section not yet left in the normal way. In each case the next repair must be able to enter the sections and finish. I want a test that makes drift, kills a repair at point k, repairs again, and checks both agreement and integrity.

Drift has to be made afresh for every k, because the previous pass ended with a repaired NP and a repair with nothing to do would prove little. I use the same three kinds of commands as the "several at once" row: a port deleted, VLAN 10 deleted and a mirror created. When a child finally runs through without being killed, its own repair must have returned 0 and left no mismatch. I check this before the parent repairs anything, so the parent cannot hide a failure. For example, a kill at k = 1 leads to a second repair in the parent, while the first k past the last kill point goes to the final check and ends the loop.

Two tests now need a child that kills itself, so the fork belongs in a helper. While moving it I also want to fix how its end is judged. At present WIFSIGNALED alone decides, so a child that dies of SIGSEGV counts as killed, raises killed, and the loop goes on to the next k. If the operation crashes every time, before any kill point, the loop never ends. kill_point() uses SIGKILL, so only SIGKILL may count as a planned kill.

The helper therefore returns kKilled, which is -1, for SIGKILL and the child's exit status otherwise. A child ended by SIGSEGV fails an expectation that names signal 11 on Linux, and the helper then answers 1, which ends the loop. An operation that is refused still exits with 1 and still ends the loop without a failure, as the comment there explains. The constant -1 cannot collide with an exit status, since WEXITSTATUS gives 0 to 255.

I leave the snapshot out of the test that kills ordinary operations. There a dead holder may leave a half-done change that the journal undoes when the next process enters the section, so the bytes may rightly differ across the repair. In the new test the killed process is a repair, which by its contract changes nothing in the database, so one snapshot before the loop and one after it must be equal. The final check that at least one kill took place keeps this test from passing without having tested anything.

@@ -94,9 +94,51 @@
         npc_cmdNFreeB(cmd);
     }
 
-    // Compares without a callback or context; the tests rely only on the answer being above 0 when
-    // the sides differ.
-    int differences() { return tarnfdb_compare_np(nullptr, nullptr); }
+    // A report callback that only counts its calls, in the int that ctx points at.
+    static void count_line(const char *, void *ctx) { ++*static_cast<int *>(ctx); }
+
+    // The number of differences the comparison finds; it must report one line for each.
+    int differences()
+    {
+        int lines = 0;
+        const int found = tarnfdb_compare_np(count_line, &lines);
+        EXPECT_EQ(lines, found);
+        return found;
+    }
+
+    // The bytes of both database segments, to see that a repair leaves them alone.
+    std::string snapshot()
+    {
+        const Db &d = db();
+        std::string bytes(reinterpret_cast<const char *>(d.cfg), d.cfg_bytes());
+        bytes.append(reinterpret_cast<const char *>(d.fdb), d.fdb_bytes());
+        return bytes;
+    }
+
+    // What run_killed_at answers for a killed child; no exit status is negative.
+    static constexpr int kKilled = -1;
+
+    // Runs `op` in a child that kills itself at its k-th kill point. Answers kKilled, or the
+    // child's exit status when it got through: 0 when `op` answered 0, else 1.
+    static int run_killed_at(uint32_t k, const std::function<int()> &op)
+    {
+        // Only the child arms the kill and runs the operation, so the signal ends the child and
+        // the test process lives on to repair and check.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            set_kill_at(k);
+            // _exit skips the exit handlers and stream flushing that the child has copied from
+            // the test process.
+            _exit(op() == 0 ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return kKilled;
+        // Any other signal is a crash, not a kill point.
+        EXPECT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
 
     npc_handle_t *np_ = nullptr;
 };
@@ -116,6 +158,14 @@
     stray.npport = 1;
     stray.npport2 = 1;
     const uint32_t no_ext[4] = {};
+    // The address the database knows, but on NP port 2.
+    npc_fdb_add_req_t moved = stray;
+    memcpy(moved.mac, kMac, 6);
+    moved.npport = 2;
+    moved.npport2 = 2;
+    // A classify line the database does not hold.
+    tarnfdb_clsline_t extra{};
+    extra.stream = 7;
     // All commands are built when the table is, and each is freed in its own row. The stray rows
     // use numbers configure() leaves free, such as VLAN 77, stream 260 and queue 2081. Rows follow
     // each other without a new setup, so each starts from the state the last repair left.
@@ -144,6 +194,19 @@
         {"binding gone", {npc_mk_rem_classify_prof(10, tarnfdb_np_port(1))}},
         {"stray binding", {npc_mk_add_classify_prof(1, 10, tarnfdb_np_port(2), no_ext)}},
         {"mirror off", {npc_mk_disable_mirror(1)}},
+        {"mirror gone", {npc_mk_delete_mirror(1)}},
+        // Here both sides hold the object, but not with the same settings or contents.
+        {"mirror destination", {npc_mk_set_mirror_dest(1, tarnfdb_np_port(101))}},
+        {"port tagtype and PVID",
+         {npc_mk_set_port_param(tarnfdb_np_port(1), NPC_PP_TAGTYPE | NPC_PP_PVID, 0, 0, 0, 0,
+                                0x9100, 99, 0)}},
+        {"VLAN flag", {npc_mk_set_vl_flag(10, NPC_VL_IGNORE_FDB, ~NPC_VL_IGNORE_FDB)}},
+        {"protocol gone", {npc_mk_remove_prot_from_group(0x0800, 2)}},
+        {"entry moved", {npc_mk_removeFDB(10, kMac), npc_mk_addFDB(&moved)}},
+        {"stream rates", {npc_mk_set_stream_shaping(si(1, 1), 500, 4000, 1500, 4000)}},
+        {"RED", {npc_mk_set_red(si(1, 1), 3, 1, 15, 25, 85, 75)}},
+        {"queue size", {npc_mk_set_qmax(qi(1, 1, 3), si(1, 1), 3, 8, 8192)}},
+        {"line added", {npc_mk_add_classify_act(1, 0, &extra)}},
         {"several at once",
          {npc_mk_delete_port(tarnfdb_np_port(2)), npc_mk_delete_vlan(10), npc_mk_create_mirror(3)}},
     };
@@ -154,13 +217,14 @@
         // The library's comparison has to see the drift first; otherwise the clean result after
         // the repair would prove nothing about this row.
         EXPECT_GT(differences(), 0);
+        const std::string before = snapshot();
         int reported = 0;
-        // The callback captures nothing and reaches its counter through the context pointer. It
-        // must run at least once, so a repair may not work silently.
-        EXPECT_EQ(tarnfdb_repair_np([](const char *, void *ctx) { ++*static_cast<int *>(ctx); }, &reported),
-                  0);
+        // The callback must run at least once, so a repair may not work silently.
+        EXPECT_EQ(tarnfdb_repair_np(count_line, &reported), 0);
         EXPECT_GT(reported, 0);
         EXPECT_EQ(np_mismatch(), "");
+        // Agreement alone could also come from bending the database to the NP.
+        EXPECT_TRUE(snapshot() == before) << "the repair changed the database";
     }
 }
 
@@ -191,26 +255,15 @@
         // without a signal.
         for (uint32_t k = 1;; k++) {
             SCOPED_TRACE(std::string(o.what) + " killed at " + std::to_string(k));
-            // Only the child arms the kill and runs the operation, so the signal ends the child
-            // and the test process lives on to repair and check.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                set_kill_at(k);
-                // _exit skips the exit handlers and stream flushing that the child has copied from
-                // the test process.
-                _exit(o.op() == 0 ? 0 : 1);
-            }
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = run_killed_at(k, o.op);
             // The repair runs after the last, unkilled pass too. It comes before the checks
             // because a killed operation may have told the NP more or less than the database kept.
             EXPECT_EQ(tarnfdb_repair_np(nullptr, nullptr), 0);
             EXPECT_EQ(integrity(), "");
             EXPECT_EQ(np_mismatch(), "");
-            // Only death by a signal counts as a kill. Exit status 1 ends the loop like 0 does,
-            // for instance when an earlier try had already done the work and the operation is now
-            // refused.
-            if (!WIFSIGNALED(status))
+            // Exit status 1 ends the loop like 0 does, for instance when an earlier try had
+            // already done the work and the operation is now refused.
+            if (status != kKilled)
                 break; // the operation ran to its end: the next one starts from there
             killed++;
         }
@@ -219,4 +272,34 @@
     EXPECT_GT(killed, 0);
 }
 
+// A repair can be killed like any other holder of the sections. It changes
+// nothing in the database, so the next repair can finish what it left.
+TEST_F(RepairTest, AfterAnyKillOfARepairTheNextOneFinishesIt)
+{
+    configure();
+    const std::string before = snapshot();
+    int killed = 0;
+    for (uint32_t k = 1;; k++) {
+        SCOPED_TRACE("repair killed at " + std::to_string(k));
+        // The last pass ended with a repaired NP, so each pass makes its own drift.
+        send(npc_mk_delete_port(tarnfdb_np_port(2)));
+        send(npc_mk_delete_vlan(10));
+        send(npc_mk_create_mirror(3));
+        EXPECT_GT(differences(), 0);
+        const int status = run_killed_at(k, [] { return tarnfdb_repair_np(nullptr, nullptr); });
+        if (status != kKilled) {
+            // No kill point was left: the child's repair must have done all the work alone.
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(np_mismatch(), "");
+            break;
+        }
+        killed++;
+        EXPECT_EQ(tarnfdb_repair_np(nullptr, nullptr), 0);
+        EXPECT_EQ(integrity(), "");
+        EXPECT_EQ(np_mismatch(), "");
+    }
+    EXPECT_TRUE(snapshot() == before) << "a repair changed the database";
+    EXPECT_GT(killed, 0);
+}
+
 } // namespace
